The preview tests can only build a mask made of a single rectangle, although a mask may hold several and the visible shape is their union. Please cover a mask of two separate rectangles: both parts should show the normal skin, the gap between them should be dimmed, and the edges facing the gap should be outlined. Otherwise, a preview that honours just one rectangle or the overall bounds could go unnoticed.

`regionOf` writes a region block for exactly one rectangle. The count is fixed at 1, the size of the rectangle data is fixed at 16, and the same four coordinates serve both as the bounds and as the single entry. Because those two copies are always equal, a mask built this way cannot tell a reader that uses the entries from one that uses just the bounds. It also cannot show whether a second entry is read at all. `PreviewPainter` describes a region as the union of its rectangles, with everything outside it dimmed, so that is the behaviour to pin down.

The helper therefore needs to accept a list. I put the general form in `regionOfRects`, which derives the count, the data size and the bounds from the rectangles it is given, and I let `regionOf` delegate to it. Keeping the four-number form means that existing calls stay as they are, and the block layout is written in one place. Computing the bounds is better than asking each test to pass them, because a wrong bounding rectangle would make the fixture itself invalid. The list must not be empty, since the bounds start from the first rectangle. That is acceptable for a test helper, and its comment says so.

For `regionOf(0, 0, 320, 460)`, the present code writes the values 32, 1, 1, 16 and then 0, 0, 320, 460 twice, which makes 48 bytes. The delegating form gives the same bytes, because one entry is 16 bytes long and the bounds of one rectangle are that rectangle. For the two rectangles (0, 0, 200, 460) and (260, 0, 640, 460), the new helper writes 32, 1, 2, 32, then the bounds 0, 0, 640, 460, then both entries. That makes 64 bytes.

I choose these two rectangles because their bounds span columns 0 to 639, while columns 200 to 259 belong to neither. A preview that used the bounds would leave (230, 200) undimmed, and one that stopped after the first entry would dim (300, 300). Checking both kept points and the gap catches either mistake. The dimming check compares only the blue channel with that of `kNormal`, so the exact strength of the dimming stays free to change.

The outline needs some tolerance. Right and bottom are exclusive in `Rect`, so the inner edges lie between columns 199 and 200 and between columns 259 and 260. The painter may put a one-pixel line on either side of such a boundary, so the test accepts both columns at each edge, as the existing mask check does at 319 and 320. Looking at both edges also shows that the second rectangle gets its own outline. The bounds calculation uses `std::min` and `std::max`, so `<algorithm>` has to be included as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -35,12 +36,23 @@
     return s;
 }
 
-// A region block of one rectangle.
+// A region block of at least one rectangle: the count, the size of the entries and the bounds
+// around them all, then the entries themselves, 16 bytes each.
+std::string regionOfRects(const std::vector<Rect>& rects) {
+    Rect bounds = rects.front();
+    std::string entries;
+    for (const Rect& r : rects) {
+        bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
+                  std::max(bounds.bottom, r.bottom)};
+        entries += le32(r.left) + le32(r.top) + le32(r.right) + le32(r.bottom);
+    }
+    return le32(32) + le32(1) + le32(int32_t(rects.size())) + le32(int32_t(entries.size())) + le32(bounds.left) +
+           le32(bounds.top) + le32(bounds.right) + le32(bounds.bottom) + entries;
+}
+
+// A region block of one rectangle, which is then its own bounds.
 std::string regionOf(int32_t l, int32_t t, int32_t r, int32_t b) {
-    // Twelve values of four bytes make 48 bytes. The rectangle appears twice, first as the bounds
-    // and then as the single entry, so both copies have to agree.
-    return le32(32) + le32(1) + le32(1) + le32(16) + le32(l) + le32(t) + le32(r) + le32(b) + le32(l) + le32(t) +
-           le32(r) + le32(b);
+    return regionOfRects({{l, t, r, b}});
 }
 
 // Collects paths, folders included, so a comparison notices added or removed entries but not
@@ -126,6 +138,23 @@
     EXPECT_TRUE(p.image.pixelColor(319, 200) == shape || p.image.pixelColor(320, 200) == shape);
 }
 
+TEST_F(PreviewTest, MaskOfTwoRectanglesDimsTheGapBetweenThem) {
+    disc.writeMenu();
+    // Together the bounds span the whole window; only the entries tell of the gap.
+    disc.write("mendrix.MSK", regionOfRects({{0, 0, 200, 460}, {260, 0, 640, 460}}));
+
+    const Preview p = runPreview({disc.ini().string(), "-o", png.string()}, png);
+
+    ASSERT_EQ(p.status, 0) << p.errors;
+    EXPECT_EQ(p.image.pixelColor(100, 200), FixtureDisc::kNormal);
+    EXPECT_EQ(p.image.pixelColor(300, 300), FixtureDisc::kNormal);
+    EXPECT_LT(p.image.pixelColor(230, 200).blue(), FixtureDisc::kNormal.blue());
+    const QColor shape = colourOf(kPreviewShapeColour);
+    // Both edges facing the gap are outlined, on either side of the boundary.
+    for (const int x : {200, 260})
+        EXPECT_TRUE(p.image.pixelColor(x - 1, 200) == shape || p.image.pixelColor(x, 200) == shape) << x;
+}
+
 TEST_F(PreviewTest, PolygonReplacesTheMaskAndIsFilledOddEven) {
     disc.writeMenu("CustomShape=1\n",
                    // A bow tie: two triangles meeting at (320, 230).
